`Physics::OverlapBoundsNonAlloc` promises every collider that an overlap inside its box could report, under the same layer mask and trigger rule. It also promises a count that may exceed the buffer. The query contract tests never call it, so a back end could miss a candidate, ignore a filter change or overrun the buffer unnoticed, and callers would skip overlaps that have something to find. Cover it for masks and triggers, a buffer that is too small, filter changes inside a frame, moved objects with and without automatic sync, and sphere and turned-box overlaps in a crowded scene. Extra candidates must stay allowed.

The physics facade offers one query that the tests here leave out. `OverlapBoundsNonAlloc` takes an axis-aligned box and gives the colliders that an overlap inside that box could report, judged from bounds alone. Its declared purpose is to tell that queries in that region can find nothing new. A caller uses it to skip work, so a missing candidate is not a small inaccuracy: the caller then skips an overlap that would have found something.

The neighbouring checks exercise the ray, the sphere cast and the two overlaps side by side. The mask test compares each of them with `c.expected` or with `centred`, the same names reordered, the buffer test limits each of them to twenty results, and the filter-change test builds one boolean per query kind and compares four of them. The bounds query has the same mask, trigger and buffer arguments as those calls, yet none of these checks includes it.

This matters more because the back end is replaceable. `PhysicsWorld::OverlapBounds` has a default that runs an overlap of the box itself, and a back end may override it with something cheaper. An override is exactly where a filter is forgotten or a stale bound is used, and this suite runs against every back end that is instantiated with it.

The main difficulty is deciding what a test may demand. The contract says the result is at least what overlaps inside the box report, that more are allowed, and that the order is not set. I therefore only compare exact results where the box encloses all the colliders involved, so that geometry cannot justify an extra one and only the filter decides. Everywhere else I check that the candidates contain what an overlap finds, and I do not assert that a collider outside the box is absent.

Because the order is free, I want one helper, `BoundsNames`, that runs the query with room for 200 colliders, turns the result into names and sorts them. It also expects the returned count to be at most 200, and it clamps the count before it builds the vector. The returned count may exceed what was written, so reading that many entries without the clamp could run past the array.

In the mask test, the box from (-1, -1, -1) to (7, 1, 1) holds the whole row of spheres, so the candidates must equal `c.expected` for each combination of mask, trigger argument and global setting. The names in `c.expected` are already alphabetical, so they can be compared with the sorted result directly. The `centred` order used by the overlaps does not apply, because the bounds query promises no order by distance.

The buffer test shows how this call differs from its siblings. With thirty spheres in a row, `OverlapBoxNonAlloc` into a buffer of 20 returns 20, while `OverlapBoundsNonAlloc` into 20 slots must return 30, since it reports how many there are and not how many it wrote. Today the first fact is pinned and the second is not, so a back end or facade that returned 20 would pass. With the new check, 20 fails against the expected 30.

For the same buffer I use an array of 21 pointers, all null at first, and pass a span over the first 20. The 20 slots must hold 20 different colliders and no null, and slot 20 must still be null afterwards. This catches a write past the end, a slot left unfilled and a collider written twice. I do not test which twenty are written, because the contract leaves that open.

The filter-change test is the natural place for changes with nothing moved. Its `seen` lambda runs each query kind before and after the change, and the bounds query becomes the fifth entry, over a box that holds both the target and the control sphere. The expected vectors must then grow from four entries to five, and their messages must name the fifth kind. If `c.seenBefore` is true, the expectation goes from four true values to five. A back end that filters overlaps correctly but keeps an old filter for its bounds path would now differ in the last position.

Movement needs its own short test. A child sphere sits at (5, 0, 0) under a parent. When the parent moves to (0, 3, 0) with automatic sync on, the query around (5, 3, 0) must find the child at once. With automatic sync off, the parent then moves to (0, 50, 0), and the query around (5, 3, 0) must still find the child there until `SyncTransforms` is called. After that call, the query around (5, 50, 0) must find it. Moving the parent instead of the child also checks that the bounds follow the hierarchy.

The central promise deserves a crowded scene with turned spheres, boxes and capsules on four layers, some of them triggers. For each random centre I run a sphere overlap and a turned box overlap, then ask the bounds query for the box around each one with the same mask and trigger argument. Every name that the overlap gives must be among the candidates. I considered putting this into the existing sphere cast scene, but drawing more random numbers inside that loop would change every later query of that test, so a separate test leaves its inputs alone.

The box around a turned overlap must be computed, because the half extents alone are too small. A box with half extents (1, 1, 1) turned 45 degrees about Y reaches about 1.414 along X and Z. Using 1 would leave its edges outside the candidate box, and the promise would not cover what those edges touch. `Bounds::Transformed` already gives the right extents from a rotation matrix, so I use it with a centre at zero and take only its `extents`.

Floating-point rounding is the remaining edge case. The sum of a centre and a reach can round inwards by a tiny amount, and then the query would not strictly lie inside the box. I widen each side by 0.01, which keeps the precondition true and cannot make the check wrong, since a larger box may only give more candidates. The test also counts what the overlaps found and expects more than 50 in total, so that it cannot pass because every overlap came back empty.

All of these expectations follow from the documented contract and not from one particular back end, so another one can run them unchanged. The existing checks keep their inputs and their strictness; only the two vectors in the filter-change test grow to include the extra query kind. The comment at the top, which lists the queries under test, should mention the candidates by bounds too.

@@ -1,5 +1,6 @@
-// Ray, line and sphere casts and sphere and box overlaps: geometry of the
-// hits, masks, triggers, buffers and colliders that move or go away.
+// Ray, line and sphere casts, sphere and box overlaps and their candidates by
+// bounds: geometry of the hits, masks, triggers, buffers and colliders that
+// move or go away.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,19 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The names of the bounds query's candidates, sorted, since the query gives
+// them in no set order.
+Names_ BoundsNames(const glm::vec3& min, const glm::vec3& max, int mask = Physics::AllLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    constexpr int kRoom = 200;  // more than any scene here holds
+    Collider* found[kRoom];
+    const int n = Physics::OverlapBoundsNonAlloc(min, max, found, mask, triggers);
+    EXPECT_LE(n, kRoom);
+    Names_ names = Names(std::vector<Collider*>(found, found + std::min(n, kRoom)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
         EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 2.6f, c.mask, c.triggers)), centred);
         EXPECT_EQ(Names(Physics::OverlapBox({4, 0, 0}, {2.6f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), c.mask, c.triggers)),
                   centred);
+        // The box holds all three, so only the filter decides; the expected names are in sorted order already.
+        EXPECT_EQ(BoundsNames({-1, -1, -1}, {7, 1, 1}, c.mask, c.triggers), c.expected);
         RaycastHit first;
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, first, INFINITY, c.mask, c.triggers), !c.expected.empty());
         if (!c.expected.empty()) {
@@ -136,6 +152,15 @@
     ASSERT_EQ(n, 20);
     EXPECT_EQ(Names(std::vector<Collider*>(found, found + n)), closest);
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {50, 1, 1}).size(), 30u);
+    // The bounds query writes what fits, in any order, and counts the rest too.
+    constexpr int kFit = Physics::DefaultBufferSize;
+    Collider* candidates[kFit + 1] = {};  // one more than the query is told of
+    n = Physics::OverlapBoundsNonAlloc({0, -1, -1}, {40, 1, 1}, std::span<Collider*>(candidates, kFit));
+    EXPECT_EQ(n, 30);
+    const std::set<Collider*> written(candidates, candidates + kFit);
+    EXPECT_EQ(written.size(), 20u);
+    EXPECT_EQ(written.count(nullptr), 0u);
+    EXPECT_EQ(candidates[kFit], nullptr);
     // A smaller buffer is never overrun.
     RaycastHit three[3];
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, std::span<RaycastHit>(three, 3)), 3);
@@ -365,6 +390,7 @@
         out.push_back(has(Names(Physics::OverlapBox({4.5f, 0, 0}, {4.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), mask,
                                                     Q::Ignore)),
                           control));
+        out.push_back(has(BoundsNames({-0.5f, -1, -1}, {7, 1, 1}, mask, Q::Ignore), control));
         EXPECT_TRUE(control);
         return out;
     };
@@ -396,10 +422,80 @@
                 after = seen(c.mask);
             };
             world->Step(kStep);
-            EXPECT_EQ(before, std::vector<bool>(4, c.seenBefore)) << "ray, sphere cast, sphere and box overlap";
-            EXPECT_EQ(after, std::vector<bool>(4, c.seenAfter)) << "ray, sphere cast, sphere and box overlap";
-        }
-    }
+            EXPECT_EQ(before, std::vector<bool>(5, c.seenBefore)) << "ray, sphere cast, sphere and box overlap, bounds";
+            EXPECT_EQ(after, std::vector<bool>(5, c.seenAfter)) << "ray, sphere cast, sphere and box overlap, bounds";
+        }
+    }
+}
+
+// The bounds query reads places as the other queries do: a move is seen at
+// once with automatic sync, and from the next sync on without it.
+TEST_P(PhysicsContract, TheBoundsQueryFollowsMovesAsOtherQueriesDo) {
+    SceneObject& parent = Make("parent", {0, 0, 0});
+    SceneObject& child = world->CreateObject("child", &parent);
+    child.SetLocalPosition({5, 0, 0});
+    child.AddComponent<SphereCollider>().radius = 0.5f;
+    const auto around = [](const glm::vec3& centre) { return BoundsNames(centre - 1.0f, centre + 1.0f); };
+    EXPECT_EQ(around({5, 0, 0}), Names_{"child"});
+    parent.SetPosition({0, 3, 0});
+    EXPECT_EQ(around({5, 3, 0}), Names_{"child"});
+
+    Physics::SetAutoSyncTransforms(false);
+    parent.SetPosition({0, 50, 0});
+    EXPECT_EQ(around({5, 3, 0}), Names_{"child"});  // still at its synced place
+    Physics::SyncTransforms();
+    EXPECT_EQ(around({5, 50, 0}), Names_{"child"});
+}
+
+// The bounds query is there to tell that overlaps inside its box can find
+// nothing new, so it holds whatever such an overlap finds, with the same mask
+// and trigger rule. It may give more, which is not checked here.
+TEST_P(PhysicsContract, TheBoundsQueryHoldsWhatOverlapsInsideItFind) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> where(-5.0f, 5.0f), size(0.2f, 1.5f), angle(0.0f, 360.0f);
+    for (int i = 0; i < 120; ++i) {
+        const glm::vec3 p(where(random), where(random) * 0.5f, where(random));
+        const std::string name = std::to_string(i);
+        const bool trigger = i % 5 == 0;
+        Collider* made = nullptr;
+        if (i % 3 == 0) {
+            made = &Sphere(name, p, size(random) * 0.5f, trigger, i % 4);
+        } else if (i % 3 == 1) {
+            made = &Box(name, p, {size(random), size(random), size(random)}, trigger, i % 4);
+        } else {
+            auto& c = Make(name, p, i % 4).AddComponent<CapsuleCollider>();
+            c.radius = size(random) * 0.3f;
+            c.height = size(random) * 2.0f;
+            c.isTrigger = trigger;
+            made = &c;
+        }
+        made->Owner().SetEulerAngles({angle(random), angle(random), angle(random)});
+    }
+    constexpr float kSlack = 0.01f;  // so that rounding leaves no part of an overlap outside its box
+    int overlapsSeen = 0;
+    for (int q = 0; q < 200; ++q) {
+        const glm::vec3 centre(where(random), where(random) * 0.5f, where(random));
+        const int mask = q % 3 == 0 ? Physics::AllLayers : (1 << (q % 4)) | 1;
+        const auto triggers = q % 2 ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+        // `reach` is how far the overlap's shape extends from the centre on each world axis.
+        const auto expectHeld = [&](const std::vector<Collider*>& overlap, const glm::vec3& reach, const char* kind) {
+            const Names_ candidates =
+                BoundsNames(centre - reach - kSlack, centre + reach + kSlack, mask, triggers);
+            for (const std::string& name : Names(overlap)) {
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), name))
+                    << kind << " overlap " << q << " finds " << name;
+            }
+            overlapsSeen += static_cast<int>(overlap.size());
+        };
+        const float radius = size(random);
+        expectHeld(Physics::OverlapSphere(centre, radius, mask, triggers), glm::vec3(radius), "sphere");
+
+        const glm::vec3 half(size(random), size(random), size(random));
+        const glm::quat turned = FromEuler({angle(random), angle(random), angle(random)});
+        const Bounds around = Bounds{glm::vec3(0.0f), half}.Transformed(glm::mat4_cast(turned));
+        expectHeld(Physics::OverlapBox(centre, half, turned, mask, triggers), around.extents, "box");
+    }
+    EXPECT_GT(overlapsSeen, 50);  // the overlaps found enough to say something
 }
 
 // A sphere cast's hits at distance 0 are what an overlap of the same sphere
